In the PADO refusal table, the row "a tag running past the PPPoE length" does not test what it says. It shortens the length so far that only two bytes of the cookie's tag header remain, which is the same fault as "a tag header cut short". A tag whose header fits but whose value does not is therefore untested, and a client that accepted a truncated cookie would pass. The tests should refuse a PADO whose length ends anywhere inside its last tag, and one whose cookie tag claims more bytes than remain.

The fault is in the variant called shorter, which sets length_delta to -3 and carries the comment that the last tag runs past the PPPoE length. The good PADO in that test has a cookie of one byte, A1. Its last tag is therefore 5 bytes: 01 04 for the type, 00 01 for the length and A1 for the value. Taking 3 bytes from the PPPoE length removes the value and also half of the header.

With numbers, pado_tags for that cookie gives 11 bytes of AC-Name, 4 bytes of empty Service-Name and 5 bytes of cookie, 20 in all. Under the present lines the frame claims 17. After the first two tags, 2 bytes are left, namely 01 04. A parser stops there because it cannot read a tag header at all, and it never learns how long the cookie was meant to be.

The next row, "a tag header cut short", appends the bytes 01 02 to the good tags, which also leaves 2 bytes where a header should stand. The two rows differ in whether the frame goes on behind the PPPoE length, but both leave the parser with half a header. So the table exercises one refusal twice, while the refusal that the first row names is not exercised by either of them.

The missing case matters because it is the easier one to get wrong. The sub function of bounded_reader returns the bytes that are left when more are asked for, and the view it returns is not marked as failed. A tag walk that took the value through sub without asking has() first would store a shortened cookie and accept the offer. The PADR would then carry a cookie that the concentrator never issued, and the present rows would all still pass.

The smallest correction is to change -3 to -1. The frame then claims 19 bytes, the tag header 01 04 00 01 fits, and A1 lies in the frame but behind the PPPoE length. I want that row, but I do not want to lose the old one. A length that ends in the middle of a header, with the rest of the header still in the frame, is also worth refusing. I therefore split shorter into value_cut with -1 and header_cut with -3, and each row's name says which part of the tag is cut.

One byte of cookie offers only one cut position inside the value, and the table would grow unwieldy if it listed every position. A separate test with a five-byte cookie and a loop suits this better. The tag is then 9 bytes, and cuts of 1 to 8 leave between 8 and 1 bytes of it. Cuts 1 to 5 keep the header whole and cuts 6 to 8 damage it, so the loop crosses from one kind of fault to the other.

I stop the loop before 9. A cut of 9 removes the cookie's tag entirely and leaves a PADO with two complete tags and nothing missing from them, which is no longer a malformed frame. Whether an offer without a cookie is taken is a different question. Putting it in a test about cut tags would blur the purpose, so the bound is strictly less than the tag's size.

Each cut is delivered in two forms. In the first, the frame keeps all its bytes and only the PPPoE length is shortened, so a parser that looks at the frame's end instead of the PPPoE length would find a complete cookie. In the second, the payload itself is cut and the length agrees with it, so nothing lies behind the end. The first form catches the wrong boundary, and the second catches a missing check at the right one.

There is a mirror image of this fault, in which the PPPoE length is correct and the tag's own length field is too large. For the five-byte cookie I write 6 into that field, which is one byte more than remains. I also write 0x0105, whose low byte is the true size. A reader that used only the low byte would see a valid tag and take the offer, so the second value checks that both bytes of the field count.

The expectations for a refused frame are the ones that the table loop already has: one dump when the frame is PPPoE's and the driver passes it up, pppoe_got_pado still clear, and pppoe_ac_mac still the broadcast address. The new tests need exactly the same three, so I move them into expect_pado_refused beside note_dump and call it from the loop as well. It takes only the dumped flag, because the hook's record and the pppoe variables are globals.

I leave the delivery in the tests, since deliver is a protected member of the fixture. I considered turning the PppoeDiscovery alias into a derived class in order to hold the helper, but a free function does the job and leaves the fixture alone. The caller has to clear dumps before each frame, and the helper's comment says so. Google Test's SCOPED_TRACE still covers failures reported inside the helper, so a failure names the row or the cut.

The too_small counter stays outside the helper. In the table it varies by row, because a PPPoE length beyond the frame counts while tags that do not fit do not. In the new tests the PPPoE length never exceeds the frame, so the counter must not move. I compare it with its value from before the frames, which keeps the difference between a bad frame length and a bad tag explicit.

A loop that only expects refusals could pass for an unrelated reason, for example because the frame was never acceptable. Both new tests therefore finish with the unspoiled PADO and require that it is taken. The cut test also sends a PADR and compares its cookie with all five bytes. That shows that the frame was good apart from the cut, and that the earlier refusals did not prevent a later valid offer.

The comment above pado_tags needs a little more precision, because it says only that shortening the length cuts into the cookie's tag, and that vagueness is what made -3 look right. I add that a cut of up to the cookie's size falls in the value and a larger one reaches the 4-byte header. The handler most likely refuses all of these frames already, since it probably checks each tag against the PPPoE length, so I expect no change outside the tests.

@@ -14,7 +14,8 @@
 
 bytes cookie_tag(const bytes& cookie) { return kiwa_test::pppoe_tag(0x0104, cookie); }
 // A PADO's usual tags, with the cookie last, so a test that shortens the PPPoE length cuts into
-// the cookie's tag.
+// the cookie's tag: a cut of up to the cookie's size falls in the value, a larger one reaches the
+// tag's 4-byte header.
 bytes pado_tags(const bytes& cookie) {
   return cat({kiwa_test::pppoe_tag(0x0102, std::string("kiwa-ac")),
               kiwa_test::pppoe_tag(0x0101, std::string("")), cookie_tag(cookie)});
@@ -36,6 +37,16 @@
   // cannot pass for the 0x11 that starts a PPPoE header.
   dumps.first = sock ? 0 : *static_cast<const uint8_t*>(packet);
   dumps.file = file;
+}
+
+// What a refused PADO leaves behind. A frame that is PPPoE's and that the driver passes up is dumped
+// once; the caller clears dumps before it delivers the frame.
+void expect_pado_refused(bool dumped) {
+  EXPECT_EQ(dumps.count, dumped ? 1 : 0);
+  EXPECT_FALSE(pppoe_got_pado);
+  // The concentrator's address stays the broadcast address until a PADO is accepted, so a
+  // refused one must not leave its sender there.
+  EXPECT_EQ(0, std::memcmp(pppoe_ac_mac, BCAST, 6));
 }
 
 TEST_F(PppoeDiscovery, PadiAndPadrCarryTheServiceNameAndThePadrTheCookieAndRelayId) {
@@ -109,10 +120,13 @@
   pado.code = PADO;
   // Each variant is a copy of the good PADO with one field changed, so a row that is refused is
   // refused for that field.
-  kiwa_test::pppoe_fields bad_version = pado, longer = pado, shorter = pado, padm = pado, padn = pado;
+  kiwa_test::pppoe_fields bad_version = pado, longer = pado, padm = pado, padn = pado;
+  kiwa_test::pppoe_fields value_cut = pado, header_cut = pado;
   bad_version.ver_type = 0x12;
   longer.length_delta = 1;
-  shorter.length_delta = -3;   // the last tag runs past the PPPoE length
+  // The last tag is 5 bytes: 4 of header and the one byte of the cookie.
+  value_cut.length_delta = -1;    // the header fits, the cookie does not
+  header_cut.length_delta = -3;   // 2 bytes of the header are left
   padm.code = 0xD3;
   padn.code = 0xD4;
   // 4 + 0 (Service-Name) + 4 + 1487 is one byte more than a PADR holds.
@@ -120,7 +134,10 @@
   const row rows[] = {
       {"version and type 0x12", frame(_eth_own_mac, AC, bad_version, good), 0, false},
       {"PPPoE length beyond the frame", frame(_eth_own_mac, AC, longer, good), 1},
-      {"a tag running past the PPPoE length", frame(_eth_own_mac, AC, shorter, good), 0},
+      {"a tag's value running past the PPPoE length",
+       frame(_eth_own_mac, AC, value_cut, good), 0},
+      {"a tag's header running past the PPPoE length",
+       frame(_eth_own_mac, AC, header_cut, good), 0},
       {"a tag header cut short", frame(_eth_own_mac, AC, pado, cat({good, bytes{0x01, 0x02}})), 0},
       {"to the broadcast address", frame(BCAST, AC, pado, good), 0},
       {"to another station", frame(STRANGER, AC, pado, good), 0, false},
@@ -139,11 +156,7 @@
     unsigned before = mac_counters.too_small;
     dumps = {};
     deliver(r.frame);
-    EXPECT_EQ(dumps.count, r.dumped ? 1 : 0);
-    EXPECT_FALSE(pppoe_got_pado);
-    // The concentrator's address stays the broadcast address until a PADO is accepted, so a
-    // refused one must not leave its sender there.
-    EXPECT_EQ(0, std::memcmp(pppoe_ac_mac, BCAST, 6));
+    expect_pado_refused(r.dumped);
     // Only a PPPoE length beyond the frame counts as too small. Tags that do not fit inside that
     // length are refused without touching the counter.
     EXPECT_EQ(mac_counters.too_small - before, r.too_small);
@@ -156,6 +169,69 @@
   ASSERT_EQ(padr.size(), 1u);
   // 4 for the Service-Name, 4 + 1486 for the cookie: exactly the 1494 bytes a PADR holds.
   EXPECT_EQ(padr[0].length, 1494);
+}
+
+// The PPPoE length may end at no byte inside the last tag, neither in its
+// value nor in its header, whether or not the frame goes on behind it.
+TEST_F(PppoeDiscovery, APadoWhoseLengthEndsInsideItsLastTagIsNotTaken) {
+  const bytes cookie = {1, 2, 3, 4, 5};
+  const bytes good = pado_tags(cookie);
+  const int tag_size = int(cookie_tag(cookie).size());
+  ASSERT_EQ(tag_size, 4 + 5);
+  kiwa_test::pppoe_fields f;
+  f.code = PADO;
+  auto frame = [&](const bytes& p) {
+    return kiwa_test::pppoe_frame(_eth_own_mac, AC, kiwa_test::ETH_PPPOE_DISC, f, p);
+  };
+  dbug_recv_hook = note_dump;
+  // A cut of the whole tag would leave a PADO without a cookie, which is not malformed.
+  for (int cut = 1; cut < tag_size; ++cut) {
+    SCOPED_TRACE(cut);
+    unsigned before = mac_counters.too_small;
+    // The frame holds the whole tag, but the PPPoE length stops short of its end.
+    f.length_delta = -cut;
+    dumps = {};
+    deliver(frame(good));
+    expect_pado_refused(true);
+    // The frame ends where its PPPoE length says, and the tag is cut with it.
+    f.length_delta = 0;
+    dumps = {};
+    deliver(frame(bytes(good.begin(), good.end() - cut)));
+    expect_pado_refused(true);
+    EXPECT_EQ(mac_counters.too_small, before);
+  }
+  // Without a cut the same PADO is taken, and the PADR returns every byte of its cookie.
+  deliver(frame(good));
+  ASSERT_TRUE(pppoe_got_pado);
+  pppoe_send_disc(PADR);
+  auto padr = sent();
+  ASSERT_EQ(padr.size(), 1u);
+  const bytes* returned = padr[0].find_tag(0x0104);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(*returned, cookie);
+}
+
+// The other way round: the PPPoE length is right, and the cookie's tag claims
+// more bytes than are left.
+TEST_F(PppoeDiscovery, APadoWhoseCookieTagClaimsTooMuchIsNotTaken) {
+  const bytes cookie = {1, 2, 3, 4, 5};
+  const bytes good = pado_tags(cookie);
+  // The tag's length field is the 2 bytes before the cookie.
+  const size_t length_at = good.size() - cookie.size() - 2;
+  dbug_recv_hook = note_dump;
+  // One byte too many, and a length whose low byte alone would be right.
+  for (uint16_t claimed : {uint16_t(6), uint16_t(0x0105)}) {
+    SCOPED_TRACE(claimed);
+    unsigned before = mac_counters.too_small;
+    bytes tags = good;
+    put_be16(&tags[length_at], claimed);
+    dumps = {};
+    deliver_disc(PADO, 0, tags);
+    expect_pado_refused(true);
+    EXPECT_EQ(mac_counters.too_small, before);
+  }
+  deliver_disc(PADO, 0, good);
+  EXPECT_TRUE(pppoe_got_pado);
 }
 
 // Before the PADS there is no session for a PADT to end: one with session id
